Releasing the right or middle mouse button in the frame the pointer crosses onto another node makes that node receive a second pointer enter. Hover should follow the left record alone, and right and middle button events should carry the same hovered node as it.

ProcessMouseEvent runs ProcessMousePress, ProcessMove and ProcessDrag on the left record, then only the press and drag steps for the other two buttons. ProcessMove on the left record is therefore what moves hover. Nothing between that call and the loop brings pointerEnter on the right and middle records up to date, and they probably still hold the value copied from the left record when the mouse state was gathered. ProcessMousePress, however, compares over with e.pointerEnter after a release on any button, and calls HandlePointerExitAndEnter on that button's own record when they differ.

Take a pointer that goes from node A to node B in the frame the right button is released. The left record enters B. The right record still says A, so over != e.pointerEnter holds and the right record enters B again. It probably also keeps its own list of entered nodes, which could later produce a stray exit. With the new lines the right record's pointerEnter is B before its press step runs, and its release sends no hover events.

Copying pointerEnter in the loop is not sufficient alone. ProcessMove is virtual, so a derived module may hold hover back. The left record then stays on A while over is B, and a right release would still enter B behind the left record's back. Hence the refresh also requires PointerButton::Left. That condition alone would stop the extra enter, but OnPointerUp and OnPointerClick for the right button would still see A in pointerEnter, so I want both. Giving each button its own ProcessMove would only multiply the enters.

One consequence is that a right or middle release no longer refreshes hover that was held back; that waits for the left record. The left button's own refresh keeps its behaviour. A test should move from A to B with a right release in the same frame, expect one enter on B, and check that the right button's pointer up reports B as pointerEnter. The middle button deserves the same case.

@@ -201,8 +201,10 @@
   if (b.PressedThisFrame()) PressBegins(e, over);
   if (b.ReleasedThisFrame()) {
     ReleasePointer(e, over);
-    // Hover may have been held back while pressing elsewhere; refresh it.
-    if (over != e.pointerEnter) {
+    // Hover may have been held back while pressing elsewhere; refresh it. Only the left record
+    // sends enters and exits: a refresh from the right or middle one would enter a node that the
+    // left record has entered already, or enters later.
+    if (e.button == PointerButton::Left && over != e.pointerEnter) {
       // The null target ends the old hover first, then the node now under the pointer is entered.
       HandlePointerExitAndEnter(e, nullptr);
       HandlePointerExitAndEnter(e, over);
@@ -251,10 +253,13 @@
   ProcessMove(*left.data);
   ProcessDrag(*left.data);
   // These buttons skip ProcessMove, since the left record already drives hover from the shared ray
-  // cast.
+  // cast. Their hovered node is taken over again here, because the left steps above may have
+  // changed it since the records were filled.
   for (int b = 1; b < 3; ++b) {
-    ProcessMousePress(m.buttons[b]);
-    ProcessDrag(*m.buttons[b].data);
+    ButtonState& button = m.buttons[b];
+    button.data->pointerEnter = left.data->pointerEnter;
+    ProcessMousePress(button);
+    ProcessDrag(*button.data);
   }
   if (left.data->IsScrolling()) {
     Node* scrollHandler = ExecuteEvents::GetEventHandler<IScrollHandler>(left.data->pointerCurrentRaycast.node);
